When the view is zoomed far out, DrawGrid still draws a line for every small cell. Each line stays at least one device pixel wide, so the lines run together and the background turns into a grey blanket that hides the grid. The grid should stay readable at such scales: small lines disappear once they would crowd, and large lines thin out evenly if they would crowd too, with columns and rows judged separately. At ordinary zoom the line positions stay as they are. Large lines should also fall exactly on every SmallGridCountPerLargeGrid-th line, even for high counts.

DrawGrid walks across DstRect in steps of SmallGridSize, first for the vertical lines and then for the horizontal ones, and draws every line it meets. The only thing that ends either loop is the far edge of the rectangle. Nothing in the loops asks how far apart two neighbouring lines land on the device, so the number of lines is the same at every zoom.

That matters because the pens do not shrink with the zoom. Both are created with cHairPenWidth, and IGPGraphics draws any pen thinner than one device pixel as one pixel wide. Smoothing is switched off for the grid, so each line covers whole pixels. Once the cells shrink towards one pixel there is no gap left between the lines, and the grid becomes a flat grey area. With bSemiTrans it gets worse, because several translucent lines can land on the same pixel column and build up to a darker tone.

A concrete case shows it. Take a DstRect 100 units wide at X 0, SmallGridSize 2.5 and a count of 4, which are the cell settings the score panel uses, and a transform giving 0.5 device pixels per unit. The rectangle is 50 pixels wide and the cells are 1.25 pixels apart. The present vertical loop draws 40 lines, at offsets 0 to 97.5, into those 50 columns. Most columns are painted, and the large lines are hardly distinguishable from the rest.

The limit I choose is two device pixels between neighbouring lines. A line takes one pixel, so at two pixels or more there is always at least one free pixel between it and the next one, even after the positions are rounded. A higher limit would look calmer, but it would also change the grid at scales where it is still legible, and I want ordinary zoom levels to keep the lines they have now.

Below that limit, GridLineStride moves from every line to every SmallGridCountPerLargeGrid-th line, which leaves the large lines only. If those are still too close, it doubles the stride until the spacing is sufficient. The index stays a multiple of the count throughout, so the surviving lines are always large ones, and they sit at positions where the full grid has a large line too. Zooming therefore removes lines but never shifts them.

In the example above the stride becomes 4, and the vertical lines fall at offsets 0, 10, 20 and so on up to 90. That is 10 large lines, 5 pixels apart. At 0.15 pixels per unit the cell is 0.375 pixels and a large cell is 1.5, so the stride doubles to 8. The lines then stand at offsets 0, 20, 40, 60 and 80, which are 3 pixels apart, where the present loop puts 40 lines into 15 columns.

I considered dropping the grid altogether when it gets too dense. It would be shorter, but the background would lose its structure abruptly, and a user who zooms out would probably take that for a drawing fault. Fading the small lines by alpha is another option. It would alter colours at scales that look fine today, and it would not help once the large lines crowd as well.

The spacing has to come from the complete world-to-device mapping, because the page unit, the page scale and the world matrix all contribute. WorldToDeviceTransform already combines them. For a plain scale the spacing of the vertical lines is just the cell size times the horizontal scale. I prefer the general form, the absolute determinant divided by the length of the mapped line direction, since it gives the perpendicular distance under rotation and shear too, and reduces to the plain scale otherwise.

The two directions need separate answers, because the horizontal and vertical scales can differ. With 0.5 pixels per unit across and 4 down, the columns must thin out while the rows are perfectly readable. That is also the reason to bring the two loops together in DrawGridLines with a bVertical argument. Otherwise the stride logic would have to be written into both loops, which already repeat each other apart from the axis.

IsLargeGridLine needs attention as well. It currently receives the offset, divides by the cell size and the count, and accepts anything within 0.01 of a whole number. With a count of 200, the line at index 1 gives 0.005 and is drawn with the large pen although it is an ordinary small line. The loop already has the index, so testing whether it is divisible by the count is exact and needs no tolerance. For a count of 4 or 5 with accurate offsets, both tests pick the same lines.

Termination deserves care, since a collapsed transform can give a spacing of zero and no doubling would ever reach two pixels. GridLineStride therefore also stops once the stride spans the length of the rectangle, and in that case only the line at index 0 is drawn. GridLineDistance returns zero when the mapped direction has no length, so it never divides by zero. The existing division by the count relies on a positive count, so that is probably ensured before this point, and the new modulo relies on it in the same way.

Several things stay as they are. Positions are still computed from the index, so rounding errors do not accumulate. The comparison with the far edge minus 0.01 is kept in its negated form, so it still ends the loop on a NaN and still leaves out a line on the right or bottom edge. Vertical lines are still drawn before horizontal ones, so the horizontal lines still lie on top at the crossings. Save and Restore still enclose the whole drawing.

A test should pin down both sides of the limit. On a surface with ten pixels per unit and one-unit cells, every line should be present in its usual colour. With 0.5 pixels per unit and 2.5-unit cells, a row between two horizontal lines should show the large colour only at the large offsets and background between them. A third case with unequal scales should show thinned columns beside complete rows.

One more case is worth pinning down for the classification: a count of 200 with cells several pixels wide, where the lines at index 1 and 2 must take the small pen and the line at index 200 the large one. A rotated transform would also be useful, because it checks that the spacing is measured perpendicular to the lines. A rotation by 90 degrees with an equal scale should thin the grid at the same zoom as no rotation does.

@@ -2,13 +2,16 @@
  * Draws lines, rectangles, ellipses, grids and solid fills on an IGPGraphics. Variants that take a
  * colour and width build a pen and pass it to the pen overloads, where a null graphics or pen ends
  * the call without drawing. Methods that switch smoothing, transform or page settings record the
- * old state first and put it back before returning, so the caller's settings survive.
+ * old state first and put it back before returning, so the caller's settings survive. The grid
+ * leaves out lines that would run together at the current zoom.
  */
 #include "foundation/TQXGDIPlusDrawing.h"
 
 #include "foundation/TQXGDIPlusTransform.h"
 #include "platform/IGPBrush.h"
 #include "platform/IGPGraphics.h"
+
+#include <QTransform>
 
 #include <cmath>
 
@@ -140,13 +143,71 @@
 
 namespace
 {
-bool IsLargeGridLine(float AOffset, float ASmallGridSize, int ACountPerLarge)
-{
-    // The offset measured in large cells; close to a whole number means a large line. With size 5
-    // and count 4, offset 20 gives 1 and is large, while 15 gives 0.75 and is small. The tolerance
-    // absorbs float error in the offset.
-    const float q = AOffset / ASmallGridSize / float(ACountPerLarge);
-    return std::fabs(q - std::nearbyint(q)) <= 0.01f;
+// The least distance between neighbouring grid lines, in device pixels. A line takes one pixel, so
+// from here on at least one free pixel remains between two of them.
+constexpr float cMinGridLineDistance = 2.0f;
+
+bool IsLargeGridLine(int AIndex, int ACountPerLarge)
+{
+    // Decided by the index and not by the offset, so no tolerance for float error is needed.
+    return AIndex % ACountPerLarge == 0;
+}
+
+// Device pixels between two neighbouring small grid lines, measured at right angles to them.
+float GridLineDistance(const QTransform& AToDevice, float ASmallGridSize, bool bVertical)
+{
+    // The direction of the lines on the device: the mapped y axis for the vertical lines, the
+    // mapped x axis for the horizontal ones.
+    const double dirX = bVertical ? AToDevice.m21() : AToDevice.m11();
+    const double dirY = bVertical ? AToDevice.m22() : AToDevice.m12();
+    const double length = std::hypot(dirX, dirY);
+    if (!(length > 0.0))
+        return 0.0f;
+    // The area of the mapped unit square over the length of its side along the lines is its height.
+    // For a plain scale this is the scale across the lines; it also holds under rotation and shear.
+    const double area = std::fabs(AToDevice.m11() * AToDevice.m22() - AToDevice.m12() * AToDevice.m21());
+    return float(area / length * ASmallGridSize);
+}
+
+// How many small cells to advance from one drawn line to the next: 1 draws every line, and a
+// multiple of ACountPerLarge draws large lines only.
+int GridLineStride(float ADistance, float ASmallGridSize, int ACountPerLarge, float ALength)
+{
+    if (ADistance >= cMinGridLineDistance)
+        return 1;
+    int stride = ACountPerLarge;
+    // Doubling keeps the stride a multiple of the count, so the lines left are large ones in their
+    // usual places. The second condition ends the loop when the distance is zero: a stride as long
+    // as the rectangle leaves the first line only.
+    while (ADistance * float(stride) < cMinGridLineDistance && ASmallGridSize * float(stride) < ALength)
+        stride *= 2;
+    return stride;
+}
+
+// Draws the grid lines of one direction, thinned to suit the current transform of g.
+void DrawGridLines(IGPGraphics* g, const TGPRectF& DstRect, bool bVertical, float ASmallGridSize,
+                   int ACountPerLarge, const IGPPen& ALargePen, const IGPPen& ASmallPen)
+{
+    const float right = DstRect.GetRight();
+    const float bottom = DstRect.GetBottom();
+    const float start = bVertical ? DstRect.X : DstRect.Y;
+    const float end = bVertical ? right : bottom;
+    const float distance = GridLineDistance(g->WorldToDeviceTransform(), ASmallGridSize, bVertical);
+    const int stride = GridLineStride(distance, ASmallGridSize, ACountPerLarge, end - start);
+    for (int i = 0;; i += stride)
+    {
+        // Computed from the index each time, so rounding errors do not build up over many steps.
+        const float pos = start + float(i) * ASmallGridSize;
+        // The negated test also ends the loop on a NaN. The 0.01 leaves out a line on the far
+        // edge: width 20 with size 5 draws at offsets 0, 5, 10 and 15.
+        if (!(pos < end - 0.01f))
+            break;
+        const IGPPen& pen = IsLargeGridLine(i, ACountPerLarge) ? ALargePen : ASmallPen;
+        if (bVertical)
+            g->DrawLine(pen, TGPPointF(pos, DstRect.Y), TGPPointF(pos, bottom));
+        else
+            g->DrawLine(pen, TGPPointF(DstRect.X, pos), TGPPointF(right, pos));
+    }
 }
 } // namespace
 
@@ -158,32 +219,14 @@
         return;
     // This alpha byte is joined to each grey by OR; 0x40 is about a quarter of full opacity.
     const TGPColor alpha = bSemiTrans ? 0x40000000u : 0xFF000000u;
+    // Neither pen gets thinner than one device pixel, however far the view is zoomed out.
     const IGPPen largePen(alpha | 0x808080u, cHairPenWidth);
     const IGPPen smallPen(alpha | 0xE0E0E0u, cHairPenWidth);
     const TGPGraphicsState state = g->Save();
     g->SetSmoothingMode(SmoothingModeNone);
-    const float right = DstRect.GetRight();
-    const float bottom = DstRect.GetBottom();
-    for (int i = 0;; ++i)
-    {
-        // Computed from the index each time, so rounding errors do not build up over many steps.
-        const float x = DstRect.X + float(i) * SmallGridSize;
-        // The negated test also ends the loop on a NaN. The 0.01 leaves out a line on the right
-        // edge: width 20 with size 5 draws at offsets 0, 5, 10 and 15.
-        if (!(x < right - 0.01f))
-            break;
-        const bool large = IsLargeGridLine(x - DstRect.X, SmallGridSize, SmallGridCountPerLargeGrid);
-        g->DrawLine(large ? largePen : smallPen, TGPPointF(x, DstRect.Y), TGPPointF(x, bottom));
-    }
-    // The horizontal lines follow the same rules down to the bottom edge. Drawn second, they lie
-    // over the vertical ones where they cross.
-    for (int i = 0;; ++i)
-    {
-        const float y = DstRect.Y + float(i) * SmallGridSize;
-        if (!(y < bottom - 0.01f))
-            break;
-        const bool large = IsLargeGridLine(y - DstRect.Y, SmallGridSize, SmallGridCountPerLargeGrid);
-        g->DrawLine(large ? largePen : smallPen, TGPPointF(DstRect.X, y), TGPPointF(right, y));
-    }
+    // Each direction is thinned by its own scale. The horizontal lines are drawn second, so they
+    // lie over the vertical ones where they cross.
+    DrawGridLines(g, DstRect, true, SmallGridSize, SmallGridCountPerLargeGrid, largePen, smallPen);
+    DrawGridLines(g, DstRect, false, SmallGridSize, SmallGridCountPerLargeGrid, largePen, smallPen);
     g->Restore(state);
 }
